Every jump in the movement tests comes down at height 0, although a parabola path takes an end height and a jump job can take a landing point. If the end height were ignored, these tests would still pass and a unit hopping onto a raised spot would end at the wrong height. Please cover jumps that land at a height other than 0: the fitted curve, the timing and exact end value, a jump combined with a slide and its prediction, and a jump job with a landing point. The present checks must stay as strict as they are.

A parabola path takes three values: a duration, an end height and a rise. The tests vary the duration and the unit's start height, but they always pass 0.0 as the end height. In the timing cases it is a literal in the call `start_parabola_move({c.duration, 0.0, 2.0})`, so no row of the table can ask for anything else.

This matters because 0 hides mistakes. A path that wrote a fixed 0 when its time ran out, or a fit that left the end height out of the curve, would satisfy the final check of the timing cases, which compares `position.y` with `0.0f`. The literal in the call and the literal in the check agree with each other, whatever the path does with its parameter.

The program has a real use for the parameter. `parabola_move_t` has a constructor that takes a landing point and uses its y as the end height, beside the one that always lands at 0. The height of a hop onto a raised spot therefore depends on a value that these tests leave at 0.

The rule to test is stated where the parameter is declared: the rise is the height of the mid-time point above the mean of the start and end heights. With a start of 0, an end of 0 and a rise of 2, the middle is at 2. With an end of 1 instead, the mean is 0.5 and the middle is at 2.5. That gives me exact expected values without copying anything from the implementation.

I start with the fit, since the other results rest on it. For a start of 0, an end of 1 and a rise of 2, the height over normalised time t is 9t − 8t². The abscissae are shifted by 1, so the coefficients become −8, 25 and −17. The present flat jump has −8, 24 and −16. The leading coefficient is the same because it depends on the rise only, so `b` and `c` are the ones that reveal a lost end height.

The same test already peeks at a quarter of the duration, so I reuse that context and point. The flat jump gives 1.5 there and the raised one gives 1.75. I also compare the path's coefficients with those of `fit_parabola(0.0, 2.5, 1.0)`. It is declared as the curve through the two ends and the middle, so it should describe the same parabola, and the comparison confirms that the middle is the mean plus the rise.

For the timing I give the table an end height column rather than write a second loop. The loop already checks the height after each step, the unchanged x, the pass on which the path goes away and the final value. A separate test would have to repeat all of that for the new inputs. The three present rows get an explicit 0.0 and keep their steps and expectations.

The new rows cover different situations. From the ground onto 1, the heights are 1.75 after 0.05 s, 2.5 after 0.1 s and 1 after 0.2 s. From 3 down to 1, the middle is at 4, whereas the present row from 3 to 0 has it at 3.5. A jump of zero duration from 1 to 2.5 must be at 2.5 after a pass with no elapsed time, because such a path arrives at once.

The last check of the loop has to follow the column, so it compares with `c.end_height` converted to `float`. It stays an exact comparison. The heights I choose, 1 and 2.5, are exactly representable in `float`, so no tolerance is needed. For the rows that land at 0 the expected value is still `0.0f`, and nothing is loosened.

The comment above the table also needs care. It says that the top is at 0.1 s, which holds only when both ends are level. For the jump from 0 to 1 the highest point comes at t = 9/16, slightly after the middle. I reword it to say what is true of all rows: at half time the unit is 2 above the mean of both ends, and at 0.2 s it is exactly at the end height.

A jump with a slide deserves its own case, because two paths then write to one position. I start the unit at height 1, slide it to x 4 and z 2 with an unused y of 9, and let the jump land at 3. The height is 1 + 10t − 8t², which gives 3 at a quarter and 4 at the middle. The landing must be (4, 3, 2): a y of 9 would mean that the slide leaked its height, and a y of 0 that the jump lost its own.

I check prediction in the same test, before any frame runs. Asking the jump alone to predict 0.1 s ahead must change only y, so I pass a point with x 7 and z 9 and expect both back. The unit's prediction for 0.2 s is (2, 4, 1), and for 5 s, far past the end, it is the landing itself. The unit must still stand at (0, 1, 0) afterwards.

For the jobs I queue a slide and a jump that share one landing point, followed by a wait, which is how a hop is put together. Two passes without elapsed time let both paths start. With the landing (−2, 1, 4), a start at the origin and a rise of 2, the unit is at (−1, 2.5, 2) after 0.1 s and exactly at the landing after 0.2 s. I then queue a jump without a landing point from there, and it must come down to 0 with x and z unchanged. That keeps the two constructors apart: the second jump also passes through 2.5 at half time, but it ends at 0.

I considered checking the job's `param` directly instead of running frames, but that would only show that a value was stored, not that the unit arrives there. All of this calls what the headers already declare, so the program itself does not change. The opening comment of the tests lists what they cover, so it should mention the landing heights too. The rest of the suite probably needs no attention, since these cases share no state with it beyond the battle holder that each test creates for itself.

@@ -1,6 +1,7 @@
 // Movement paths and move jobs: timing and end values of straight, horizontal and parabola
 // paths, the parabola's fit, the move references, missing units and a stopped clock; the
-// job queue starting idle units at once; a jump with a slide, peeks and prediction.
+// job queue starting idle units at once; a jump with a slide, peeks and prediction; jumps
+// that land at a height other than 0.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   path.peek_position(p, quarter, nullptr);
   EXPECT_FLOAT_EQ(p.y, 1.5f);
   EXPECT_EQ(path.progress, 0.0);  // a peek keeps the progress
+
+  // The same rise onto a height of 1: the middle lies 2 above the mean of both ends, at 2.5.
+  move::parabola_t raised(nullptr, {1.0, 1.0, 2.0});
+  EXPECT_NEAR(raised.a, -8.0, 1e-9);
+  EXPECT_NEAR(raised.b, 25.0, 1e-9);
+  EXPECT_NEAR(raised.c, -17.0, 1e-9);
+  raised.peek_position(p, quarter, nullptr);
+  EXPECT_FLOAT_EQ(p.y, 1.75f);
+  const move::parabola_fit_t fit = move::fit_parabola(0.0, 2.5, 1.0);
+  EXPECT_NEAR(fit.a, raised.a, 1e-9);
+  EXPECT_NEAR(fit.b, raised.b, 1e-9);
+  EXPECT_NEAR(fit.c, raised.c, 1e-9);
+  EXPECT_EQ(fit.shift, raised.shift);
 }
 
 TEST(BattleMovePath, TimingCases) {
@@ -38,22 +52,27 @@
     const char* name;
     double duration;
     double start_height;
+    double end_height;
     std::vector<std::pair<double, float>> steps;  // elapsed, height after the step
     int alive_after;                              // steps after which the path is gone (index)
   };
-  // A jump of 2.0 over 0.2 s: the top at 0.1 s, exactly 0 when 0.2 s have passed; from a
-  // unit in the air the curve starts at its height and still lands at 0.
+  // A jump of 2.0 over 0.2 s: at 0.1 s the unit is 2 above the mean of both ends, and it is
+  // exactly at the end height when 0.2 s have passed; from a unit in the air the curve starts
+  // at its height.
   const case_t cases[] = {
-      {"ground", 0.2, 0.0, {{0.1, 2.0f}, {0.1, 0.0f}}, 1},
-      {"air", 0.2, 3.0, {{0.0, 3.0f}, {0.1, 3.5f}, {0.1, 0.0f}}, 2},
-      {"zero duration", 0.0, 1.0, {{0.0, 0.0f}}, 0},
+      {"ground", 0.2, 0.0, 0.0, {{0.1, 2.0f}, {0.1, 0.0f}}, 1},
+      {"air", 0.2, 3.0, 0.0, {{0.0, 3.0f}, {0.1, 3.5f}, {0.1, 0.0f}}, 2},
+      {"zero duration", 0.0, 1.0, 0.0, {{0.0, 0.0f}}, 0},
+      {"ground onto a height", 0.2, 0.0, 1.0, {{0.05, 1.75f}, {0.05, 2.5f}, {0.1, 1.0f}}, 2},
+      {"air onto a height", 0.2, 3.0, 1.0, {{0.1, 4.0f}, {0.1, 1.0f}}, 1},
+      {"zero duration onto a height", 0.0, 1.0, 2.5, {{0.0, 2.5f}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     battle_holder_t h;
     auto unit = h.make_unit();
     unit->position = {4, static_cast<float>(c.start_height), 5};
-    unit->start_parabola_move({c.duration, 0.0, 2.0});
+    unit->start_parabola_move({c.duration, c.end_height, 2.0});
     std::weak_ptr<move::move_t> path = unit->move_b;
     ASSERT_FALSE(path.expired());
     EXPECT_TRUE(unit->move_a.expired());
@@ -63,7 +82,7 @@
       EXPECT_EQ(unit->position.x, 4.0f);
       EXPECT_EQ(path.expired(), static_cast<int>(i) >= c.alive_after) << "step " << i;
     }
-    EXPECT_EQ(unit->position.y, 0.0f);  // exact end value, never an extrapolation
+    EXPECT_EQ(unit->position.y, static_cast<float>(c.end_height));  // exact end value, never an extrapolation
   }
 }
 
@@ -199,6 +218,34 @@
   EXPECT_TRUE(unit->is_settled());
 }
 
+TEST(BattleMovePath, JumpWithASlideLandsAtTheJumpsEndHeight) {
+  battle_holder_t h;
+  auto unit = h.make_unit();
+  unit->position = {0, 1, 0};
+  unit->start_horizontal_move({0.4, {4, 9, 2}, {}});  // the 9 is not used: the jump sets the height
+  unit->start_parabola_move({0.4, 3.0, 2.0});
+  std::weak_ptr<move::move_t> slide = unit->move_a, jump = unit->move_b;
+  // From 1 to 3 with a rise of 2 the height is 1 + 10 t - 8 t^2.
+  D3DXVECTOR3 p{7, 0, 9};
+  jump.lock()->predict(0.1, p);
+  EXPECT_EQ(p.x, 7.0f);  // a jump predicts the height only
+  EXPECT_NEAR(p.y, 3.0f, 1e-5);
+  EXPECT_EQ(p.z, 9.0f);
+  const D3DXVECTOR3 middle = unit->predict_position(0.2);
+  EXPECT_NEAR(middle.x, 2.0f, 1e-5);
+  EXPECT_NEAR(middle.y, 4.0f, 1e-5);
+  EXPECT_NEAR(middle.z, 1.0f, 1e-5);
+  EXPECT_EQ(unit->predict_position(5.0), D3DXVECTOR3(4, 3, 2));
+  EXPECT_EQ(unit->position, D3DXVECTOR3(0, 1, 0));
+  h.frame(0.2);
+  EXPECT_NEAR(unit->position.y, 4.0f, 1e-5);
+  h.frame(0.2);
+  EXPECT_EQ(unit->position, D3DXVECTOR3(4, 3, 2));
+  EXPECT_TRUE(slide.expired());
+  EXPECT_TRUE(jump.expired());
+  EXPECT_TRUE(unit->is_settled());
+}
+
 TEST(BattleMovePath, PeeksAndPredictionsChangeNothing) {
   battle_holder_t h;
   auto unit = h.make_unit();
@@ -251,4 +298,32 @@
   EXPECT_TRUE(unit->is_settled());
 }
 
+TEST(BattleMoveJob, JumpLandsAtTheHeightOfItsLandingPoint) {
+  battle_holder_t h;
+  auto unit = h.make_unit();
+  unit->position = {0, 0, 0};
+  const D3DXVECTOR3 landing{-2, 1, 4};
+  unit->push_job<job::horizontal_move_t>(0.2, landing);
+  unit->push_job<job::parabola_move_t>(0.2, 2.0f, landing);
+  unit->push_job<job::move_wait_t>();
+  h.frame(0.0);  // the slide starts
+  h.frame(0.0);  // the jump starts
+  ASSERT_FALSE(unit->move_b.expired());
+  h.frame(0.1);
+  EXPECT_FLOAT_EQ(unit->position.x, -1.0f);
+  EXPECT_NEAR(unit->position.y, 2.5f, 1e-5);  // mid-way between 0 and 1, plus 2
+  EXPECT_FLOAT_EQ(unit->position.z, 2.0f);
+  h.frame(0.1);
+  EXPECT_EQ(unit->position, landing);
+  EXPECT_TRUE(unit->is_settled());
+
+  // Without a landing point the next jump comes down to 0, on the spot.
+  unit->push_job<job::parabola_move_t>(0.2, 2.0f);
+  h.frame(0.0);
+  h.frame(0.1);
+  EXPECT_NEAR(unit->position.y, 2.5f, 1e-5);
+  h.frame(0.1);
+  EXPECT_EQ(unit->position, D3DXVECTOR3(-2, 0, 4));
+}
+
 }  // namespace
